The sizing test of the Applications pane covers search words in just one situation, where they match no application. It does not check that words matching a row further down bring that row to the front of the sizing order, that sizing counts as complete once the listed rows have sizes, or that clearing the words starts it again. At the first position of the list, the test also doesn't say which applications go first. Please cover these situations, so that a pane that keeps sizing rows the user has filtered away fails a test. The existing checks should remain.

The test ends with the text "nothing like it", calls controlTextDidChange(), and expects Phase::Idle and an empty priorizedApplications(). That is the one place where search words meet the sizing scheduler, and it is the easiest case: with no rows left, nothing can be in the wrong order. The pane could hand over a stale set of applications for any search that still matches something, and these checks would not notice.

The gap matters because narrowing a list is what a user normally does with the search field. With sixty applications and the words "App 59", one row remains, and its size is the one the user is waiting for. The scheduler's contract says that the rows on screen go first and that Sized means every row of the list has its size. Both statements are about the rows that the words leave, not about everything that is installed, so I want a case that tells the two apart.

A smaller weakness sits near the start of the existing test. It checks that the set of visible applications is not empty and is smaller than the installed list. A set taken from the middle of the list would satisfy both checks. Since the records are named "App 00" to "App 59", and the sizes have not arrived yet, I can expect "App 00" to be in the set once the list is at its first position. This assumes that the fixture's default order is by name, which is probably so, because the existing check for "App 59" at the far end rests on the same order.

I put the search words in a test of their own instead of threading them through the existing one. The existing sequence depends on which applications are still unsized at each step, and sizing one of them early would change what the later scroll to the end proves. A separate test needs the same sixty records, so making and publishing them moves into installApplications(), which returns the list that the first test still uses. The names of a set are now needed in several places too, so namesOf() takes over the loop that builds bottom.

For a concrete example, take the words "App 59" while no application has a size. Today no check exercises this input. In the new test, the names handed to the search must be exactly "App 59", and the phase must be SizingVisible. The test first asserts that "App 59" is not among the applications handed over for the unfiltered list, so the expected result cannot be left over from before the search.

Next, the one remaining application gets a size through reportSizes(), and the test waits for Sized. The other fifty-nine applications are still unsized at that point, so a scheduler that counted them would settle in SizingRest and the wait would fail. Clearing the words then lists those unsized rows again, and the phase must return to SizingVisible. I do not pin down which rows are on screen after the clear, because the scroll position at that moment is not what this case is about.

Timing needs some care. The existing Idle check reads the phase immediately after controlTextDidChange(), which is safe for an empty list. With a row left, the visible range depends on the table's layout, which may be settled in a later pass of the event loop. The searchFor lambda therefore serves what is queued and then calls priorizeApps(). The price is that the new test checks which rows are handed over after a search, and not that the search alone triggers the handover. The Idle check still covers that trigger.

The pane can also list new results in slices over several passes, so the new test waits until isListingPending() is false before it types anything. Without that wait, "App 59" might not be in the list yet on a slow machine. Scrolling row 0 into view beforehand gives the test a defined starting position.

The existing checks keep their conditions. The sixty records have the same names and identifiers and are published through the same runSearch() call, and bottom still holds the display names of the prioritised applications with the same failure text. The production code needs no change, since the new expectations follow from what the scheduler and the list model promise.

@@ -25,16 +25,31 @@
     }
 }
 
+// Publishes this many applications without a size: "App 00", "App 01" and so on.
+QList<VTRLApplicationBundlePtr> installApplications(ApplicationsPaneFixture& f, int count)
+{
+    QList<VTRLApplicationBundlePtr> installed;
+    for (int i = 0; i < count; ++i)
+        installed.append(f.record(QStringLiteral("App %1").arg(i, 2, 10, QLatin1Char('0')),
+                                  QStringLiteral("org.%1").arg(i)));
+    f.runSearch(installed);
+    return installed;
+}
+
+QStringList namesOf(const VTRLObjectSet<VTRLApplicationBundle>& applications)
+{
+    QStringList names;
+    for (const VTRLApplicationBundlePtr& application : applications)
+        names.append(application->displayName());
+    return names;
+}
+
 } // namespace
 
 TEST(ApplicationsPaneSizing, TheSizingGoesFromTheRowsOnScreenToTheRestAsSizesArrive)
 {
     ApplicationsPaneFixture f;
-    QList<VTRLApplicationBundlePtr> installed;
-    for (int i = 0; i < 60; ++i)
-        installed.append(f.record(QStringLiteral("App %1").arg(i, 2, 10, QLatin1Char('0')),
-                                  QStringLiteral("org.%1").arg(i)));
-    f.runSearch(installed);
+    const QList<VTRLApplicationBundlePtr> installed = installApplications(f, 60);
     Pane* pane = f.open();
     pane->view()->resize(1000, 600);
     ASSERT_TRUE(serveWhatIsQueued());
@@ -45,6 +60,8 @@
     EXPECT_EQ(sizing.phase(), Phase::SizingVisible);
     ASSERT_FALSE(sizing.visibleApplications().empty());
     ASSERT_LT(sizing.visibleApplications().size(), installed.size());
+    const QStringList top = namesOf(sizing.visibleApplications());
+    EXPECT_TRUE(top.contains(QStringLiteral("App 00"))) << top.join(u',').toStdString();
 
     // The rows on screen sized: the others' turn.
     reportSizes(*f.search, VTRLSortedMembers(f.search->priorizedApplications()));
@@ -53,9 +70,7 @@
     // A scroll to the end puts the unsized rows there first.
     scroller->setValue(scroller->maximum());
     EXPECT_EQ(sizing.phase(), Phase::SizingVisible);
-    QStringList bottom;
-    for (const VTRLApplicationBundlePtr& application : f.search->priorizedApplications())
-        bottom.append(application->displayName());
+    const QStringList bottom = namesOf(f.search->priorizedApplications());
     EXPECT_TRUE(bottom.contains(QStringLiteral("App 59"))) << bottom.join(u',').toStdString();
 
     QList<VTRLApplicationBundlePtr> unsized;
@@ -73,3 +88,33 @@
     EXPECT_EQ(sizing.phase(), Phase::Idle);
     EXPECT_TRUE(f.search->priorizedApplications().empty());
 }
+
+TEST(ApplicationsPaneSizing, TheSearchWordsPutTheRowsTheyListFirst)
+{
+    ApplicationsPaneFixture f;
+    installApplications(f, 60);
+    Pane* pane = f.open();
+    pane->view()->resize(1000, 600);
+    const VTRLApplicationsSizingScheduler& sizing = pane->sizingScheduler();
+    const auto searchFor = [&](const QString& words) {
+        pane->searchField()->setText(words);
+        pane->controlTextDidChange();
+        EXPECT_TRUE(serveWhatIsQueued());
+        pane->priorizeApps();
+    };
+    ASSERT_TRUE(waitUntil([&] { return !pane->isListingPending(); }));
+    pane->applicationsTable()->scrollRowToVisible(0);
+    searchFor(QString());
+    ASSERT_FALSE(namesOf(f.search->priorizedApplications()).contains(QStringLiteral("App 59")));
+
+    // The one row the words leave goes first, and its size is all the list waits for.
+    searchFor(QStringLiteral("App 59"));
+    EXPECT_EQ(sizing.phase(), Phase::SizingVisible);
+    EXPECT_EQ(namesOf(f.search->priorizedApplications()), QStringList{QStringLiteral("App 59")});
+    reportSizes(*f.search, VTRLSortedMembers(f.search->priorizedApplications()));
+    ASSERT_TRUE(waitUntil([&] { return sizing.phase() == Phase::Sized; }));
+
+    // Without the words the unsized rows are listed again.
+    searchFor(QString());
+    EXPECT_EQ(sizing.phase(), Phase::SizingVisible);
+}
